The Store slot test checks a copied profile only for presence, and a removed one only by a missing value and a lower count. It should also confirm through the store's own slots that the copy carries the source's value and that ProfileExists and GetProfiles follow both steps, so a wrong slot fails here.

After slot 18 copies profile 0 into profile 11, the test asks host.HasValue(11, 0x4077001u) and then the profile count. HasValue only reports that some value is stored under that profile and id; it does not say which one. After RemoveProfile, the checks are again HasValue, this time false, and a count of 1. Around these two steps the test does not ask ProfileExists about the profile that has just appeared or gone, nor does it look at which profile the remaining count of 1 stands for.

I want the checks to go through the numbered slots, because a guest module reaches the store that way and the test exists to pin those numbers. Extending HasValue to compare values would test the host's bookkeeping, not the slots. So after the copy I ask slot 17 about profile 11 and read 0x4077001 through slot 15 from both profiles. After the removal I ask slot 17 about both profiles and list them again through slot 21.

Suppose slot 18 created profile 11 with a default UInt32 of 0. Under the present lines HasValue(11, 0x4077001u) is true and the count is 2, so the copy passes. With the new checks, held.Value() for profile 11 is 0 where 7 is expected, and the test fails. Likewise, if slot 19 left slot 17 answering true for profile 11, the present checks of HasValue and the count could still pass, while the new EXPECT_FALSE catches it.

Two details matter. The object given to GetValue has to be a fresh one holding 0 for each profile, otherwise a 7 left from an earlier read would hide a slot that writes nothing. The count passed to GetProfiles is both the room going in and the number of entries coming out, so it must be set to 4 again before the second listing. The expectations follow from the contract in the config header, where CopyProfile takes the target first and GetValue copies into the caller's object, so the host itself should need no change.

@@ -199,6 +199,18 @@
     // value of profile 0.
     EXPECT_EQ((Slot<TarvResult, int32_t, int32_t>(store, 18, 11, 0)), 0);  // CopyProfile
     EXPECT_TRUE(host.HasValue(11, 0x4077001u));
+    // HasValue tells only that some value is there. Read through the slots, the new profile exists
+    // and holds the 7 of its source, and the source still holds it too.
+    EXPECT_TRUE((Slot<bool, int32_t>(store, 17, 11)));
+    for (int32_t profile : {0, 11}) {
+        SCOPED_TRACE(profile);
+        // A fresh object each time, so that a 7 from an earlier read cannot pass for this one.
+        TarvSerializableInPlace<UInt32> held(0u);
+        EXPECT_EQ((Slot<TarvResult, int32_t, uint32_t, ITarvSerializable*>(store, 15, profile,
+                                                                           0x4077001u, &held)),
+                  0);
+        EXPECT_EQ(held.Value(), 7u);
+    }
     EXPECT_EQ((Slot<uint32_t>(store, 20)), 2u);  // GetProfileCount
     int32_t profiles[4] = {};
     // Goes in as the room in the array and comes back as the number of entries written, here 4 and
@@ -217,6 +229,12 @@
     EXPECT_EQ((Slot<TarvResult, int32_t>(store, 19, 11)), 0);  // RemoveProfile
     EXPECT_FALSE(host.HasValue(11, 0x4077001u));
     EXPECT_EQ((Slot<uint32_t>(store, 20)), 1u);
+    // The one profile left is the source, not the copy.
+    EXPECT_FALSE((Slot<bool, int32_t>(store, 17, 11)));
+    EXPECT_TRUE((Slot<bool, int32_t>(store, 17, 0)));
+    count = 4;  // the room in the array again
+    EXPECT_EQ((Slot<TarvResult, int32_t*, uint32_t*>(store, 21, profiles, &count)), 0);
+    EXPECT_EQ(std::vector<int32_t>(profiles, profiles + count), std::vector<int32_t>{0});
     EXPECT_EQ((Slot<TarvResult>(store, 22)), 0);  // Commit
     EXPECT_EQ((Slot<TarvResult>(store, 23)), 0);  // Reload
     EXPECT_TRUE(host.HasValue(0, 0x4077001u)) << "neither commit nor reload loses a value";
